The thread-count comparison for WriteInOrder always converts items 1 to 1500, so a conversion of a single item, or of fewer items than there are threads, goes untested. Small pictures produce such ranges. Check that short ranges, successful ones and ones where an item fails, give the same blocks, beforeItem calls and error on several threads as on one, and that the one-thread run visits the expected items.

Convert passes {1, 1500, itemsPerTask, threads} to WriteInOrder, so the range is fixed whatever the caller asks for. With 1500 items, even 16 threads at 64 items per task all have something to take. The opposite situation never arises: a range so short that some threads find no item, or that one task covers it completely. WriteInOrder also documents a single item as a case of its own, formatted straight into the output on the calling thread, and no call to Convert can reach that with more than one thread.

The range therefore has to become something Convert can be told. I give it two trailing parameters, first and last, with defaults 1 and 1500, so existing calls keep the range they have today. I could instead add the range to the parameterized Case and put short cases beside the long ones. I prefer a separate test, because short ranges also need a check on the one-thread reference that depends on the range itself, and the present cases can then stay as they are.

That check matters because comparing two runs says nothing if both ignore the range. From the range I build the list of items that beforeItem should see: from first up to last, or up to the failing item where there is one. The failing item belongs in the list, because beforeItem runs just before an item's lines are appended, and FormatItem raises its error only while it is writing those lines. I also assert that the reference run has an error exactly when a failing item is given, so a failure that is never reached cannot pass unnoticed.

For example, a run over 40 to 44 on 7 threads cannot be expressed today: Convert(7, 1, -1, -1) reports beforeItem for 1 through 1500. With the range passed in, before should be 40, 41, 42, 43, 44 at each thread count. Item 44 is a multiple of 11 and so has no lines, which means this range also ends on an item that writes nothing. For 775 to 779 with item 777 failing, before should be 775, 776, 777 and the error subscriptOutOfRange, and items 778 and 779 must not appear even if another thread has already formatted them.

Item 777 on its own, once succeeding and once failing, covers the single-item case. I use 777 for the failures because the existing ItemFailsMidway case already relies on that item having lines. The thread counts 2, 7 and 16 fall on both sides of the five-item ranges, and 1, 5 and 64 items per task give a task of one item, a task of exactly the whole short range, and a task larger than it. I leave out an empty range: how WriteInOrder treats one with several threads still has to be checked, and this test should pin down only behaviour that is already promised.

@@ -80,7 +80,8 @@
   std::optional<ErrorNumber> error;
 };
 
-Outcome Convert(int threads, int64_t itemsPerTask, int failingWrite, int64_t failingItem) {
+Outcome Convert(int threads, int64_t itemsPerTask, int failingWrite, int64_t failingItem,
+                int64_t first = 1, int64_t last = 1500) {
   FakePlatform platform;
   Outcome outcome;
   outcome.written.failingWrite = failingWrite;
@@ -90,7 +91,7 @@
   out.LineEnd();
   try {
     WriteInOrder(
-        out, {1, 1500, itemsPerTask, threads},
+        out, {first, last, itemsPerTask, threads},
         [&](ScriptFile& file) -> ItemWriter {
           // Held by a shared_ptr because a std::function must be copyable, and the LineWriter has
           // to live as long as the function that uses it.
@@ -144,6 +145,38 @@
                       Case{"WriteFailsMidway", 37, -1}, Case{"ItemFailsEarly", -1, 3},
                       Case{"ItemFailsMidway", -1, 777}, Case{"WriteFailsBeforeItemFails", 5, 1400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteInOrder, ShortRangesGiveTheSameAtEveryThreadCount) {
+  struct Range {
+    int64_t first;
+    int64_t last;
+    int64_t failingItem;
+  };
+  // A single item, and five items for up to 16 threads; item 44 has no lines.
+  for (const Range& range : {Range{777, 777, -1}, Range{777, 777, 777}, Range{40, 44, -1},
+                             Range{775, 779, 777}}) {
+    const bool fails = range.failingItem >= 0;
+    const Outcome alone = Convert(1, 1, -1, range.failingItem, range.first, range.last);
+    ASSERT_EQ(alone.error.has_value(), fails);
+    // The failing item is begun, the ones after it are not.
+    std::vector<int64_t> begun;
+    for (int64_t item = range.first; item <= (fails ? range.failingItem : range.last); ++item) {
+      begun.push_back(item);
+    }
+    EXPECT_EQ(alone.before, begun);
+    for (const int threads : {2, 7, 16}) {
+      for (const int64_t perTask : {1, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "items " << range.first << " to " << range.last << ", "
+                                          << threads << " threads, " << perTask << " per task");
+        const Outcome together =
+            Convert(threads, perTask, -1, range.failingItem, range.first, range.last);
+        EXPECT_EQ(together.written.blocks, alone.written.blocks);
+        EXPECT_EQ(together.before, alone.before);
+        EXPECT_EQ(together.error, alone.error);
+      }
+    }
+  }
+}
 
 TEST(WriteInOrder, AppendLinesGivesTheBlocksOfAppendLine) {
   FakePlatform platform;
